A value in a .env file that contains quotes, such as a JSON snippet or a key block, is awkward to write. Single quotes cannot hold a single quote, and double quotes need a backslash before each inner one. Please accept values wrapped in three single or three double quotes, where shorter runs of that quote are plain text. A line break right after the opening quotes is dropped, and extra quotes at the end belong to the value. Escapes work in the double form only, where a backslash at a line end also joins the lines. Existing one-quote values must read as before.

The parser has two quoted forms, and each of them makes its own delimiter hard to use inside a value. In single_quoted the value ends at the next single quote, and the comment there says outright that no escape can put one inside. In double_quoted the loop returns at the first unescaped double quote, so a JSON object needs a backslash before each of its quotes. Both forms accept newlines, so the difficulty is the delimiter and not the length of the value.

Three quotes in a row already have a meaning today, but only as an error. For KEY="""{"a": 1}""" the second quote closes an empty string, rest_of_line_empty then meets the third quote, and next returns fail(). The header's contract is that parsing stops silently at such a line, and startup loads the .env file from cwd through load_dotenv_from. One value written this way therefore costs the user that variable and all those after it.

That failure is also what makes the syntax safe to add. A value that starts with three equal quotes can never succeed under the present rules, because the first two quotes form an empty string and the third is neither a blank, a comment nor a line end. Giving such a value a meaning cannot change one that loads correctly now. Backticks would not have this property, since a value starting with a backtick probably goes through the bare branch today and keeps the character.

I considered doubling a quote to escape it inside single quotes, but this would still force people to rewrite pasted text. Making double quotes more lenient, for example by closing only on a quote at the end of a line, would change how existing multi-line values are read. A longer delimiter leaves both existing forms alone and lets most text be pasted unchanged.

The opening needs one decision, so I put it into open_quotes. It counts the run of quotes with quote_run: fewer than three means a plain string and moves pos_ by one, exactly as the current ++pos_ does. A count of two is the empty value A='' or A="", and it has to stay on the plain path. With three or more, pos_ moves by three and a line end directly after them is skipped, so that the text can start on its own line. I check at_line_end before calling skip_line_end, because skip_line_end would otherwise also swallow a lone '\r' that is ordinary text.

The closing needs a rule for values that end in a quote. If the first three quotes of a run always closed the block, """say "hi"""" would leave a fourth quote over and fail. I let the last three quotes of a run close the block and give the ones before them to the value, so this example yields say "hi" with both inner quotes. The helper close_block consumes the whole run at once, appends what belongs to the value and reports whether the block is closed. A run of one or two quotes is simply appended.

For the single-quoted block I write a small loop instead of extending the find call. A search for three quotes would locate the start of the run, and the surplus quotes would still need separate handling. The loop copies other characters as they are, so backslashes and newlines stay literal as in the plain form. With A='''it's''' the present code reads an empty string, trips over the third quote and fails. The new code keeps the single quote as a run of one and gives it's.

For the double-quoted block I keep the existing loop and its escape switch, because a second copy of the escapes could drift away from the first. Only a quote met while block is true takes the new route through close_block; every other character reaches the same code as before. An escaped quote is consumed together with its backslash, so it never counts towards a run. This also gives a way to write three quotes inside a block, by escaping one of them. KEY="""{"a": 1}""" then yields {"a": 1} instead of ending the load.

A block whose closing quotes stand on their own line ends with a newline, because the last line end is part of the text. That is right for a key block but unwanted for a long token wrapped over several lines. In the double form I therefore let a backslash at a line end drop both the backslash and the line end. The check depends on block, since a plain double-quoted string keeps both characters today through the default branch of the switch, and this must not change. Blanks at the start of the next line are kept, which is simple to predict.

Line endings inside a block are stored as they appear, so a file with "\r\n" keeps these bytes in the value, just as the quoted forms do now. Only the line end after the opening quotes and the one after a joining backslash disappear, and skip_line_end removes "\r\n" as a pair. A block that is never closed runs to the end of the text and returns false, so next still fails there. After the closing quotes rest_of_line_empty applies unchanged, which allows a trailing comment and rejects other text.

No signature has to change, because next keeps calling single_quoted and double_quoted in the same way. Two comments need attention: the one about single quotes must be limited to the plain form, and the summary at the top should mention blocks. The list of supported values in env.hpp remains true for the forms it names, but it should mention this one in a follow-up.

Tests should pin both examples above, a dropped first line end with "\n" and with "\r\n", and a value ending in a quote in both forms. They should also check that a backslash at a line end joins lines in a double block, but stays literal in a single block and in a plain double-quoted string. Finally, A='' and A="" must still give empty values, and an unclosed block must set nothing while earlier variables remain set.

@@ -4,7 +4,8 @@
  * the whole file as bytes and passes the text to parse_dotenv. parse_dotenv drives a Parser that
  * steps through the text one logical line at a time. Blank and comment lines carry no variable;
  * each assignment's name and value go to the setter in file order. The parser keeps a single
- * position in the text, and a bad line sets its failed flag and ends the loop.
+ * position in the text, and a bad line sets its failed flag and ends the loop. A value may also be
+ * a block in three single or three double quotes, which holds shorter runs of its quote as text.
  */
 #include "shell/env.hpp"
 
@@ -81,6 +82,7 @@
     value.clear();
     if (!at_end() && peek() == '\'') {
       // A quoted value must end its line, so "A='x' y" fails on the y after the closing quote.
+      // Three quotes in a row open a block; both functions read it too, under the same rule.
       if (!single_quoted(value) || !rest_of_line_empty()) return fail();
     } else if (!at_end() && peek() == '"') {
       if (!double_quoted(value) || !rest_of_line_empty()) return fail();
@@ -113,15 +115,56 @@
     if (peek() == '\r') ++pos_;
     if (!at_end() && peek() == '\n') ++pos_;
   }
+  // The number of `quote` characters in a row from the current position on.
+  std::size_t quote_run(char quote) const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] == quote) ++end;
+    return end - pos_;
+  }
+
+  // Steps over the quotes that open a value. Returns true when three of them open a block, and
+  // false for a plain string, which includes the empty values '' and "".
+  bool open_quotes(char quote) {
+    if (quote_run(quote) < 3) {
+      ++pos_;
+      return false;
+    }
+    pos_ += 3;
+    // A line end right after the opening quotes is dropped, so the text can start on its own
+    // line. The check keeps a lone '\r', which skip_line_end would step over.
+    if (!at_end() && at_line_end()) skip_line_end();
+    return true;
+  }
+
+  // Steps over a run of quotes inside a block and returns true when it closes the block. The last
+  // three quotes of a run close it; the ones before them, or a shorter run, belong to the value.
+  bool close_block(char quote, std::string& out) {
+    const std::size_t run = quote_run(quote);
+    const bool closed = run >= 3;
+    out.append(closed ? run - 3 : run, quote);
+    pos_ += run;
+    return closed;
+  }
+
   bool fail() {
     failed_ = true;
     return false;
   }
 
   bool single_quoted(std::string& out) {
-    ++pos_;
-    // Everything up to the next single quote is taken literally, newlines included. No escape can
-    // put a single quote inside the value.
+    if (open_quotes('\'')) {
+      // A block is literal too: backslashes and newlines are kept as they are.
+      while (!at_end()) {
+        if (peek() != '\'') {
+          out.push_back(text_[pos_++]);
+        } else if (close_block('\'', out)) {
+          return true;
+        }
+      }
+      return false;
+    }
+    // In a plain string everything up to the next single quote is taken literally, newlines
+    // included. No escape can put a single quote inside it; that takes a block.
     const std::size_t close = text_.find('\'', pos_);
     if (close == std::string_view::npos) return false;
     out.assign(text_.substr(pos_, close - pos_));
@@ -130,8 +173,13 @@
   }
 
   bool double_quoted(std::string& out) {
-    ++pos_;
+    const bool block = open_quotes('"');
     while (!at_end()) {
+      // An escaped quote never gets here, because its backslash consumes it below.
+      if (block && peek() == '"') {
+        if (close_block('"', out)) return true;
+        continue;
+      }
       const char c = text_[pos_++];
       if (c == '"') return true;
       if (c != '\\') {
@@ -140,6 +188,12 @@
       }
       // A backslash as the very last character leaves the string unclosed, and the line fails.
       if (at_end()) return false;
+      // In a block a backslash at a line end joins the next line to this one. A plain string keeps
+      // both characters, like any unknown escape.
+      if (block && at_line_end()) {
+        skip_line_end();
+        continue;
+      }
       const char e = text_[pos_++];
       switch (e) {
         case 'n':
